The engine benchmarks time one kind of parameter change before each sub-block: a band gain of the mid strip. A strip level, a saturation drive or a compressor type makes the engine derive other settings again, and no engine benchmark here shows what that costs, so a slowdown there goes unnoticed. Please add heavy-setting benchmarks that change each of these three before every sub-block, next to the existing three, which keep their names. A moved parameter should alternate between its set value and one nearby, and it should not be pushed past the upper end of its range.

The comment at the top promises the cost of the engine alone and what one parameter change before a sub-block adds. The second half of that promise is kept for a single parameter. `runSubBlocks` takes a `changeEverySubBlock` flag, and the index behind the flag is fixed to `StripIndex::mid.gain[1]`. `Engine_SubBlock_HeavyChangeEach` therefore times a filter being made again, and its difference from `Engine_SubBlock_Heavy` gets read as the price of any change.

That reading is too broad. `MidSideEngine` declares separate refresh steps for mixing, equaliser, saturation and compressor, and the snapshot marks the entries that were written so that the engine can tell them apart. A level change probably ends in the mixing step, a drive change in the saturation step and a compressor type in the compressor step. Each of those has its own arithmetic, so a regression in one of them would not move the band gain number at all.

The simplest extension would be more boolean parameters, or a bare index passed beside the flag. Two booleans at the call site are already hard to read, and an index alone is not enough, because the distance to move depends on the parameter. Half a decibel suits a gain, while a compressor type selects an entry of a list and should move by a whole one. I therefore put the index and the step together in a small `Movement` struct and give the useful ones names. The call sites then read as `true, stripLevel` or `false, still`.

For the benchmarks without a change, `still` carries `StripIndex::none`, which is the value the strip tables already use for a parameter that does not exist. It must never reach the snapshot or `parameterSpecs()`, since -1 is no valid index there. `runSubBlocks` works out `moving` once and checks it before it reads the value, before it computes the stepped value and before it writes in the loop.

The second value needs more care than it has now. The present loop writes `value + 0.5f` without looking at the range. For a band gain that does little harm, but a compressor type past the end of its list selects Soft according to the engine's own header. The benchmark would then time a preset nobody asked for, and if the set type were already Soft it might time no change of preset at all. `steppedValue` goes up by one step when the result is still within the parameter's `end`, and otherwise goes down by one step.

Two examples show the effect. With a band gain set to 3.0 and an upper end well above it, the present loop alternates between 3.5 and 3.0, and the new one does exactly the same, starting with 3.5. Suppose instead a parameter is set to 4 in a range that ends at 4, with a step of 1. Adding blindly, as the present expression does, would alternate between 5 and 4, whereas `steppedValue` returns 3, so the values are 3 and 4. The one consequence for the existing benchmark is that a band gain within 0.5 of its upper end would now move down instead of up, which should cost about the same to derive.

I leave the saturation colour out on purpose. `saturate4` evaluates only the curves that some lane uses, so moving a colour probably changes how much the sub-block itself computes as well as what is derived again. The difference from `Engine_SubBlock_Heavy` would then mix two costs. Level and drive only change factors that the same stages apply. A compressor type changes the values a lane works with, and I expect the amount of work per frame to stay close to the same, though that is worth confirming when the numbers are first read.

The existing benchmark names stay as they are, because saved results or scripts may look them up by name. The new names put the moved quantity before `ChangeEach`, so a filter on `HeavyChangeEach` still selects only the one it selects today. The stepped value is computed before the timed loop, so the loop keeps one branch and one snapshot write ahead of `runNextSubBlock`, as it has now. The range lookup stays out of the measurement.

There is no result here for a unit test to assert, since these functions only measure. What should be checked is that all six benchmarks register and run, and that each of the three new ones reports at least roughly the time of `Engine_SubBlock_Heavy`. If one of them shows no difference at all, the heavy setting should be looked at first, because a change the engine can skip would look the same. The comment at the top also has to name the four kinds of change, as its present wording speaks of one parameter change in general.

@@ -4,7 +4,8 @@
 // the strips, the three buses side by side through equaliser, curves and
 // compressors, and the decode; and what one parameter change before a
 // sub-block adds (the change count, one reading of the snapshot and the
-// settings derived again from the entries that changed).
+// settings derived again from the entries that changed), for a band gain, a
+// strip level, a saturation drive and a compressor type, each on its own.
 namespace
 {
 using namespace bench;
@@ -44,20 +45,43 @@
     int position = 0;
 };
 
-void runSubBlocks (benchmark::State& state, bool heavy, bool changeEverySubBlock)
+// A parameter that moves before every sub-block, between its set value and one
+// a step away, as automation would. Which one it is decides which of the
+// engine's settings are derived again.
+struct Movement
+{
+    int index;    // in host order, or StripIndex::none when nothing moves
+    float step;   // in the parameter's own range
+};
+
+constexpr Movement still { StripIndex::none, 0.0f };
+constexpr Movement bandGain { StripIndex::mid.gain[1], 0.5f };
+constexpr Movement stripLevel { StripIndex::mid.vol, 0.5f };
+constexpr Movement saturationDrive { StripIndex::mid.distGain, 0.5f };
+constexpr Movement compressorType { StripIndex::mid.compressType, 1.0f };
+
+// One step up from the value, or one step down where up would pass the end of
+// the range: a compressor type past its list would select another preset.
+float steppedValue (const Movement& movement, float value)
+{
+    const auto up = value + movement.step;
+    return up <= parameterSpecs()[(size_t) movement.index].end ? up : value - movement.step;
+}
+
+void runSubBlocks (benchmark::State& state, bool heavy, const Movement& movement)
 {
     juce::ScopedNoDenormals noDenormals;
     PreparedEngine prepared (heavy);
-    // A band gain of the mid strip, moved between two values as automation would.
-    const auto index = StripIndex::mid.gain[1];
-    const auto value = prepared.engine.getSnapshot().get (index);
+    const bool moving = movement.index != StripIndex::none;
+    const auto value = moving ? prepared.engine.getSnapshot().get (movement.index) : 0.0f;
+    const auto stepped = moving ? steppedValue (movement, value) : value;
     bool moved = false;
 
     for (auto _ : state)
     {
-        if (changeEverySubBlock)
+        if (moving)
         {
-            prepared.engine.getSnapshot().set (index, moved ? value : value + 0.5f);
+            prepared.engine.getSnapshot().set (movement.index, moved ? value : stepped);
             moved = ! moved;
         }
 
@@ -69,11 +93,17 @@
     countFrames (state, MidSideEngine::maxSubBlock);
 }
 
-void Engine_SubBlock_Defaults (benchmark::State& state)          { runSubBlocks (state, false, false); }
-void Engine_SubBlock_Heavy (benchmark::State& state)             { runSubBlocks (state, true, false); }
-void Engine_SubBlock_HeavyChangeEach (benchmark::State& state)   { runSubBlocks (state, true, true); }
+void Engine_SubBlock_Defaults (benchmark::State& state)                { runSubBlocks (state, false, still); }
+void Engine_SubBlock_Heavy (benchmark::State& state)                   { runSubBlocks (state, true, still); }
+void Engine_SubBlock_HeavyChangeEach (benchmark::State& state)         { runSubBlocks (state, true, bandGain); }
+void Engine_SubBlock_HeavyLevelChangeEach (benchmark::State& state)    { runSubBlocks (state, true, stripLevel); }
+void Engine_SubBlock_HeavyDriveChangeEach (benchmark::State& state)    { runSubBlocks (state, true, saturationDrive); }
+void Engine_SubBlock_HeavyPresetChangeEach (benchmark::State& state)   { runSubBlocks (state, true, compressorType); }
 } // namespace
 
 BENCHMARK (Engine_SubBlock_Defaults);
 BENCHMARK (Engine_SubBlock_Heavy);
 BENCHMARK (Engine_SubBlock_HeavyChangeEach);
+BENCHMARK (Engine_SubBlock_HeavyLevelChangeEach);
+BENCHMARK (Engine_SubBlock_HeavyDriveChangeEach);
+BENCHMARK (Engine_SubBlock_HeavyPresetChangeEach);
